A recorded action can be written as text that does not read back. A clock that is NaN or infinite is stored as such, and a coordinate beyond the 32-bit integer range is stored as a number too large to read. One such piece makes the whole saved replay unreadable.

ToString should store a non-finite clock as 0.000 and an out-of-range coordinate as the nearest 32-bit limit, with a NaN coordinate stored as the upper limit. Actions with a finite clock and in-range coordinates must keep exactly the text they have today.

ToString formats the clock with {:.3f} and passes both coordinates through WholeText, which casts the float to long long and prints it. Neither step checks whether the result is something the reading side takes. ParseClock explicitly tests isfinite and gives nothing for "inf" and "nan", yet ToString happily writes those words. The coordinates have the same mismatch in another form, because ReplayText::ParseWhole returns an std::int32_t while WholeText can print any long long.

The cost of one bad piece is out of proportion. ReplayText::Read gives none for the whole text when a single piece does not read, so one odd clock or coordinate loses every other action in the replay. The loss also shows up late: saving appears to work, and only loading fails. At that point the good actions are still in the text, but Read no longer hands them over.

The clock case is easy to follow with an action at frame 58, a NaN timestamp, coordinates (7, 1) and RClick, which is stored as 1. Today the text is 58:nan:7:1:1, and ParseClock refuses its second field. With the new ClockText the text becomes 58:0.000:7:1:1, which has five ordinary numbers. The true clock is lost, but it was already lost before ToString was called, and the frame number and the cell survive.

The coordinate case does not even need a strange caller. A piece with column 2147483647 holds a valid std::int32_t, but a float cannot represent that number and rounds it to 2147483648. WholeText then prints 2147483648, which no longer fits an std::int32_t, so ParseWhole probably refuses it. In other words, a piece that reads can turn into a piece that does not after one round trip. With the clamp, the same float is written as 2147483647 again, and the text is stable.

I do the clamping in double rather than in float. The upper limit of std::int32_t is not representable as a float, so a float clamp would let 2147483648 through and the following cast to std::int32_t would be undefined. A double holds both limits exactly, and it holds every float exactly, so the comparison is precise and the cast is always in range. Truncation towards zero stays as it is, since the cast from double drops the fraction just as the cast to long long does: 7 still gives 7, and -0.5 still gives 0. The old cast also has undefined behaviour for NaN, for infinities and for anything beyond long long, and that goes away too.

NaN needs its own branch, because std::clamp cannot order it. Zero is the obvious substitute, but it is a poor one for a coordinate: column 0 is probably a real column, and playback could then act on a cell that nobody clicked. The upper limit lies far outside any plausible board, so I use that. Playback probably already copes with a cell off the board, since such a number can stand in a stored text today, but this still has to be checked. For the clock the choice is different, because 0.000 is a harmless and recognisable value, and there is no reason to treat positive and negative infinity differently.

The alternative would be to make the reading side more lenient, so that ParseClock takes "nan" or a bad piece is skipped. That would put non-finite clocks into loaded records and weaken the rule that a damaged piece never yields a record. Refusing to write is no better, since ToString returns a plain std::string, has no way to report a failure, and its result is appended directly to the stored text. Correcting the values where they are written keeps the signature and the format. I leave the action number alone, because replacing an unknown action with a known one would invent a move.

For finite clocks and coordinates within the limits the output does not change. The clock is still formatted with three decimals, so 1.93349 still becomes 1.933, and the separators and the field order are the same. A very large finite clock also keeps its long decimal text, because isfinite accepts it. The comment about rounding moves to ClockText, where the rounding now happens, and the comment at the top of the file gains the reason for the adjustment.

A test should pin the exact text for a NaN clock and for both infinite clocks, for a coordinate above and one below the limits, and for a NaN coordinate. Each text should then go through Parse and come out of ToString unchanged, which is the property that matters. The piece with column 2147483647 deserves its own case, and an ordinary one such as 58:1.933:7:1:1 guards the existing format.

@@ -2,19 +2,30 @@
  * Turns one recorded action into its stored text and back. Parse splits the piece, converts all
  * five fields and gives a ReplayData only if each one is valid, so a damaged piece never yields a
  * half-filled record. ToString writes the fields in the same order, which the two must keep in
- * step.
+ * step. It also brings the clock and the coordinates into the range that Parse can read, because
+ * a single piece that does not read makes ReplayText::Read give up the whole replay.
  */
 #include "replay/replay_data.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "replay/replay_text.h"
 
 namespace quillmap {
 
 namespace {
+
+// The range of ReplayText::ParseWhole. Held as doubles, which represent both ends exactly; as a
+// float the upper one would round to 2147483648, which is already out of range.
+constexpr double LOWEST_WHOLE = std::numeric_limits<std::int32_t>::min();
+constexpr double HIGHEST_WHOLE = std::numeric_limits<std::int32_t>::max();
+
+// Stored in place of a clock that is not a finite number.
+constexpr double UNKNOWN_CLOCK = 0.0;
 
 std::optional<std::uint64_t> ParseFrame(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -33,14 +44,27 @@
   const char* end = text.data() + text.size();
   auto [stop, failure] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   // The fixed format stops at an exponent, so "1e3" is refused, but it does accept "inf" and
-  // "nan", hence the isfinite test.
+  // "nan", hence the isfinite test. ClockText keeps both out of the text we write.
   if (failure != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// Cell coordinates are whole numbers held in floats; they are written as whole numbers.
+// The clock is rounded to milliseconds, so 1.93349 is written as 1.933 and reads back as that.
+std::string ClockText(double clock) {
+  // Left alone, these would be written as "nan" or "inf", which ParseClock refuses.
+  if (!std::isfinite(clock)) clock = UNKNOWN_CLOCK;
+  return fmt::format("{:.3f}", clock);
+}
+
+// Cell coordinates are whole numbers held in floats; they are written as whole numbers. One that
+// is out of range is written as the nearest limit.
 std::string WholeText(float value) {
-  return fmt::format("{}", static_cast<long long>(value));
+  // clamp cannot order a NaN. It becomes the upper limit and not 0, since 0 may be a real cell
+  // while the limit is far off any board.
+  double whole = std::isnan(value) ? HIGHEST_WHOLE : static_cast<double>(value);
+  // Reading 2147483647 into a float gives 2147483648; the clamp writes it as 2147483647 again.
+  whole = std::clamp(whole, LOWEST_WHOLE, HIGHEST_WHOLE);
+  return fmt::format("{}", static_cast<std::int32_t>(whole));
 }
 
 }  // namespace
@@ -76,9 +100,10 @@
 }
 
 std::string ReplayData::ToString() const {
-  // The clock is rounded to milliseconds, so 1.93349 is written as 1.933 and reads back as that.
-  return fmt::format("{}:{:.3f}:{}:{}:{}", _frameNo, _timestamp, WholeText(_clickedCoords.x),
-                     WholeText(_clickedCoords.y), static_cast<std::int32_t>(_action));
+  // ClockText and WholeText replace values that Parse could not read back.
+  return fmt::format("{}:{}:{}:{}:{}", _frameNo, ClockText(_timestamp),
+                     WholeText(_clickedCoords.x), WholeText(_clickedCoords.y),
+                     static_cast<std::int32_t>(_action));
 }
 
 }  // namespace quillmap
